In the play update, the meaning of a direction is spelled out again wherever it is needed: finding the wall edge, the enemy's side and reverse directions, the player's input flags, the target of a step and the movement towards it. The horizontal and vertical cases are near copies, so a slip in one of them is easy to make and hard to see. Please rewrite this so that each direction is described in one place and the rules of play work from that description. Play itself must stay exactly as it is, including random draws, input priority and positions.

The play update knows four directions, and today it explains them anew in every rule that depends on one. EdgeOpen has a switch that picks the wall array and index, Opposite has one for the reverse direction, and BeginStep and ContinueStep have one each for the target and the movement. SteerEnemy works out its two sides from a separate horizontal test, and WantedByPlayer pairs input flags with directions in a chain of ifs.

None of these places is wrong as it stands. The weakness is that they must agree with each other, and nothing makes them agree. If the kUp case of BeginStep set a target below the actor while ContinueStep still subtracted from y, the compiler would accept it. The fault would only show as an actor that moves strangely in one of four directions. A rule added later would need yet another switch, with the same chance of a swapped sign or coordinate.

ContinueStep shows the cost best. Its four cases differ only in which coordinate moves, whether the distance is added or subtracted, and which way the comparison with the target points. After the switch, the arrival branch asks again whether the direction is horizontal, so that it can copy either targetX or targetY. That makes two facts about a direction, the axis and the way along it, written out by hand several times in one function.

I want to state those facts once, in a constant table indexed by Direction. Each entry names the axis, says whether the direction runs towards larger coordinates, and gives the opposite direction, the two side directions and the input flag that asks for it. An axis is a pair of pointers to members of Actor, one for the position and one for the target. With that, a rule can read or write the right coordinate without asking which one it is.

A smaller option is to keep the switches and move only the repeated parts into helper functions. That shortens the functions but leaves several switches that still have to match. Another option is to replace x and y with an array indexed by axis, which would be the simplest form for this code. However, Actor is declared in the shared header, and other code probably uses its named fields, so I leave the record alone and let pointers to members do the indexing.

I also considered storing a sign of plus or minus one and multiplying by it. It is compact, but it adds a multiplication to the movement arithmetic. CheckCapture compares coordinates with exact equality, so I do not want to disturb how positions are computed. A boolean for the forward way lets ContinueStep keep a plain addition in one branch and a plain subtraction in the other, just as now.

For walls, the forward flag also decides the index. In a cell with cx equal to 0 and cy equal to 0, moving right reads vWalls[1][0] and moving left reads vWalls[0][0], while up reads hWalls[0][0] and down reads hWalls[0][1]. Under the new form, right and down add 1 to the index on their own axis and left and up add 0, so the same four elements are read. Only the choice between the two wall arrays remains as a branch.

A step gives the same numbers too. Take an actor at x = 22 that begins a step to the right: the target is 22 + 40 = 62, before and after. With a speed of 150 and a time step of 0.1 seconds, the distance is about 15, so x goes to about 37, then 52, then 67. On the third update x has reached or passed 62, so it is set to exactly 62, moving becomes 0 and the function returns true. The present switch and the table version take the same route.

The way back exercises the other branch. From x = 62 to the left, the target is 22, because adding the negated cell size gives the same value as subtracting it. The position goes to about 47, 32 and 17, and the comparison with <= then puts it back on 22. In both versions BeginStep writes only the target of the axis in use, so targetY keeps its old value during a horizontal step.

The switches have a default branch that treats any value other than right, left or up as down. The horizontal test in SteerEnemy agrees, since it gives such a value the sides kRight and kLeft. A bare table lookup would turn an unexpected direction into a read past the end, which is worse than today. The lookup therefore falls back to the entry for down for any value outside the four, which preserves the present treatment and keeps the index in range.

Input priority needs care, because the player can hold several keys at once. Today the order is right, left, up, down, and that is also the numeric order of Direction. Walking the table from the first entry to the last therefore gives the same answer: with inLeft and inUp both set, the result is kLeft either way. With no flag set, the loop ends and kNoDirection is returned as before. Since the table relies on the enum values, I assert them at compile time, so a reordering there cannot silently shift the entries.

The enemy's steering must not change at all, because a given seed has to produce the same game. The roll is drawn on the first line of SteerEnemy, before anything depends on the direction, and it stays there. The low side is still kDown for horizontal travel and kRight for vertical travel, and the high side is still kUp or kLeft. At a dead end the result comes from the table's opposite entry, which matches what Opposite returns now, so that function has no further use.

The capture check has the same duplication in a smaller form: one line for a shared row with y equal and x touching, and one for a shared column with the roles reversed. A helper that takes the axis along the line and the axis across it expresses both. I keep the argument order of Touches, with the enemy's coordinate first and the player's second, because I do not want to rely on that function being symmetric. The state change and the sound stay under the same condition.

Since only UpdatePlay is declared for other files, tests have to pin this down through it. The useful cases are a step in each of the four directions with both target and landing position checked, an open and a closed edge on each side of a cell, and several input flags held together. For the enemy, a fixed seed with a dead end and a junction on each axis should give a known direction. Captures along a row and along a column complete the set, each with one position just inside the 16-pixel limit and one exactly on it.

@@ -1,6 +1,7 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "game/maze.h"
@@ -19,27 +20,60 @@
 constexpr float kTouchSpan = 32.0f;
 
 constexpr int kNoDirection = -1;
+constexpr int kDirectionCount = 4;
+
+// An actor's coordinates along one screen axis.
+struct Axis {
+    float Actor::*position;
+    float Actor::*target;
+};
+
+constexpr Axis kHorizontal = {&Actor::x, &Actor::targetX};
+constexpr Axis kVertical = {&Actor::y, &Actor::targetY};
+
+// Everything the rules of play need to know about one direction.
+struct Heading {
+    const Axis* axis;
+    bool forward;  // towards larger coordinates: right or down
+    int opposite;
+    // The two directions across this one. When the enemy has both to choose
+    // from, lower rolls go to the low side.
+    int lowSide;
+    int highSide;
+    std::uint8_t InputState::*held;  // the input flag that asks for it
+};
+
+// Indexed by Direction. The player's input flags are tried in this order.
+constexpr Heading kHeadings[kDirectionCount] = {
+    // kRight
+    {&kHorizontal, true, kLeft, kDown, kUp, &InputState::inRight},
+    // kLeft
+    {&kHorizontal, false, kRight, kDown, kUp, &InputState::inLeft},
+    // kUp
+    {&kVertical, false, kDown, kRight, kLeft, &InputState::inUp},
+    // kDown
+    {&kVertical, true, kUp, kRight, kLeft, &InputState::inDown},
+};
+static_assert(kRight == 0 && kLeft == 1 && kUp == 2 && kDown == 3,
+              "kHeadings is laid out in the order of Direction");
+
+// The heading of a direction; a value outside the table counts as down.
+const Heading& HeadingOf(int dir) {
+    const bool known = dir >= 0 && dir < kDirectionCount;
+    return kHeadings[known ? dir : static_cast<int>(kDown)];
+}
 
 // Whether the edge of the actor's cell in direction dir is open.
 bool EdgeOpen(const Actor& actor, int dir) {
     const MazeGrid& maze = gameState.maze;
     const int cx = CellColumn(actor.x) - 1;
     const int cy = CellRow(actor.y) - 1;
-    switch (dir) {
-        case kRight: return maze.vWalls[cx + 1][cy] == 0;
-        case kLeft: return maze.vWalls[cx][cy] == 0;
-        case kUp: return maze.hWalls[cx][cy] == 0;
-        default: return maze.hWalls[cx][cy + 1] == 0;
-    }
-}
-
-int Opposite(int dir) {
-    switch (dir) {
-        case kRight: return kLeft;
-        case kLeft: return kRight;
-        case kUp: return kDown;
-        default: return kUp;
-    }
+    const Heading& heading = HeadingOf(dir);
+    const int farEdge = heading.forward ? 1 : 0;
+    if (heading.axis == &kHorizontal) {
+        return maze.vWalls[cx + farEdge][cy] == 0;
+    }
+    return maze.hWalls[cx][cy + farEdge] == 0;
 }
 
 // The enemy's choice of direction at rest. One roll is drawn whatever the
@@ -48,9 +82,9 @@
 int SteerEnemy(const Actor& enemy) {
     const int roll = RandomInt(1, 100);
     const int ahead = enemy.dir;
-    const bool horizontal = ahead == kRight || ahead == kLeft;
-    const int lowSide = horizontal ? kDown : kRight;
-    const int highSide = horizontal ? kUp : kLeft;
+    const Heading& heading = HeadingOf(ahead);
+    const int lowSide = heading.lowSide;
+    const int highSide = heading.highSide;
     const bool lowOpen = EdgeOpen(enemy, lowSide);
     const bool highOpen = EdgeOpen(enemy, highSide);
 
@@ -75,20 +109,17 @@
     if (lowOpen) {
         return lowSide;
     }
-    return Opposite(ahead);
+    return heading.opposite;
 }
 
 // The player's wanted direction: the first held of right, left, up, down.
 int WantedByPlayer() {
     const InputState& input = gameState.input;
-    if (input.inRight != 0)
-        return kRight;
-    if (input.inLeft != 0)
-        return kLeft;
-    if (input.inUp != 0)
-        return kUp;
-    if (input.inDown != 0)
-        return kDown;
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+        if (input.*kHeadings[dir].held != 0) {
+            return dir;
+        }
+    }
     return kNoDirection;
 }
 
@@ -100,44 +131,27 @@
     }
     actor.moving = 1;
     actor.dir = wanted;
-    switch (wanted) {
-        case kRight: actor.targetX = actor.x + kCellSize; break;
-        case kLeft: actor.targetX = actor.x - kCellSize; break;
-        case kUp: actor.targetY = actor.y - kCellSize; break;
-        default: actor.targetY = actor.y + kCellSize; break;
-    }
+    const Heading& heading = HeadingOf(wanted);
+    const float step = heading.forward ? kCellSize : -kCellSize;
+    actor.*heading.axis->target = actor.*heading.axis->position + step;
 }
 
 // Moves along the current step; returns true when the step ended, in which
 // case the actor stands exactly on its target.
 bool ContinueStep(Actor& actor, float dt) {
     const float distance = dt * actor.speed;
-    bool arrived = false;
-    switch (actor.dir) {
-        case kRight:
-            actor.x += distance;
-            arrived = actor.x >= actor.targetX;
-            break;
-        case kLeft:
-            actor.x -= distance;
-            arrived = actor.x <= actor.targetX;
-            break;
-        case kUp:
-            actor.y -= distance;
-            arrived = actor.y <= actor.targetY;
-            break;
-        default:
-            actor.y += distance;
-            arrived = actor.y >= actor.targetY;
-            break;
-    }
+    const Heading& heading = HeadingOf(actor.dir);
+    float& position = actor.*heading.axis->position;
+    const float target = actor.*heading.axis->target;
+    if (heading.forward) {
+        position += distance;
+    } else {
+        position -= distance;
+    }
+    const bool arrived = heading.forward ? position >= target : position <= target;
     if (arrived) {
         actor.moving = 0;
-        if (actor.dir == kRight || actor.dir == kLeft) {
-            actor.x = actor.targetX;
-        } else {
-            actor.y = actor.targetY;
-        }
+        position = target;
     }
     return arrived;
 }
@@ -177,6 +191,13 @@
     }
 }
 
+// Whether the enemy and the player are level on the axis across and touch on
+// the axis along.
+bool MeetsAlong(const Actor& enemy, const Actor& player, const Axis& along, const Axis& across) {
+    return enemy.*across.position == player.*across.position &&
+           Touches(enemy.*along.position, player.*along.position);
+}
+
 // An enemy catches the player when they share a row or a column and are
 // less than 16 pixels apart along it.
 void CheckCapture(const Actor& enemy) {
@@ -184,9 +205,8 @@
     if (player.state != kActorWalking || enemy.state != kActorWalking) {
         return;
     }
-    const bool sameRow = enemy.y == player.y && Touches(enemy.x, player.x);
-    const bool sameColumn = enemy.x == player.x && Touches(enemy.y, player.y);
-    if (sameRow || sameColumn) {
+    if (MeetsAlong(enemy, player, kHorizontal, kVertical) ||
+        MeetsAlong(enemy, player, kVertical, kHorizontal)) {
         player.state = kActorCaught;
         PlaySoundEffect(kCaughtSound);
     }
